A candidate picked in the near-name list is accepted even when the lookup now asks for a different category from the one the list was searched in. The number behind a candidate is a record offset in one category's file, so the dialog goes on with an unrelated horse and says nothing.

A pick should count only for the category its list was searched in, under both pick rules. Otherwise the typed name should be looked up afresh in the category asked for. Picks within the same category must work as they do now, and so must the clearing of the list.

Find takes a category and a name, but the step that accepts a pick looks only at the name. If an item is selected, the pick counts when m_rule is PickRule::selectionWins or when name equals m_listedFor. The category parameter plays no part in that condition. Find then returns the item data of the selected line as its result, and the caller treats that number as a record offset in the category it passed.

The cause is what m_listedFor remembers. It is set to name just before the search fills the list, and the category of that search is not kept anywhere. An offset has a meaning only together with its file, so the list's content depends on two inputs while only one of them is recorded. Once the caller asks for another category, Find has no means of noticing that the selected line belongs to the old one.

Take a list filled by a search for ﾊﾔ in category 0, with the selected line holding offset 400. Records are 40 bytes long, so that is record 10 of the stallion file. If the next call is Find(1, "ﾊﾔ") with the selection still there, the present condition is true under both rules and Find returns 400. The caller then reads record 10 of the broodmare file, a horse that has nothing to do with the line the user picked. If foundName is given, it receives the stallion's text, so the name and the offset disagree as well.

How easily a user gets there depends on the dialog. The horse-name dialog calls Clear, which empties the list, and the trial mating dialog passes the fixed categories 0 and 1. The mating plan and carrier search dialogs pass a member as the category, and whether that member can change while the list stays filled still has to be checked. In any case the picker should not depend on each dialog remembering to call Clear, because the result of forgetting it is a wrong horse without any message.

The remedy is to let m_listedFor record the whole search. I keep it a std::string and put one digit for the category in front of the name, so the search above is remembered as "0ﾊﾔ". A separate integer member would be the more obvious shape, but it would have to be declared in the class, and this correction can stay inside the implementation. The prefix is always exactly one character, so two different pairs of category and name cannot give the same string.

I considered putting the category into the item data instead, next to the offset. That would change what every line of the list carries, and a dialog that reads its list through List() probably expects a plain offset there. I also considered having Find call Clear whenever the category differs, but Find would still need to know the old category first. Once it knows that, passing over the pick is enough, because the code that follows empties the list and searches again.

The two rules need different comparisons. For selectionForItsName the whole remembered string must equal the one for the present category and name, so this rule becomes stricter by the category and nothing else. For selectionWins the name must stay irrelevant, since ignoring the name box is the purpose of that rule. There only the first character of the remembered string is compared with the digit of the category asked for.

An empty m_listedFor needs a decision. It means that no search of this picker filled the list, either because none has run yet or because Clear has. Under selectionWins such a pick is accepted today, and I keep it that way: a dialog could fill the list itself, and there is no recorded category that contradicts the pick. Under selectionForItsName an empty string cannot equal one that begins with a digit, so the pick is passed over. It is passed over today as well, because the name has already been checked and is not empty at that point.

With the new condition, the example runs differently. Find(1, "ﾊﾔ") compares "0ﾊﾔ" with "1ﾊﾔ" under selectionForItsName, or '0' with '1' under selectionWins, and in both cases no pick counts. The list is emptied, m_listedFor becomes "1ﾊﾔ", and the name is looked up among the broodmares. A call of Find(0, "ﾊﾔ") with the same selection still returns 400. If a user switches the category and switches back before confirming, the pick also stays good, because the list has not been touched in between.

I move the decision into a small function beside the file's constants, which returns the selected index or -1. The two rules then read as two separate statements, each with its reason, instead of one condition that grows a third term. The rest of the pick branch in Find can stay as it is, since it only needs an index that is not -1. The digit is produced in one place, so writing and comparing cannot drift apart.

The comments have to follow. The description at the top of the file says that m_listedFor ties the list to the name searched, and it has to mention the category too. Clear remains useful, because it takes the old names out of view as soon as the category changes, whereas Find only refuses them later, and a short comment there should say so. The member's declaration also speaks of the name alone, so the exact format is described next to the function that builds it.

A test should fill the list in one category, select a line, and call Find with another category and the same name, once per rule. It should expect the result of a fresh lookup and not the selected offset. A second check should call Find with the same category and expect the selected offset, with a changed name under selectionWins and with the unchanged name under selectionForItsName. A third should switch the category there and back without a lookup and expect the pick to be accepted.

@@ -2,8 +2,10 @@
  * Looks a typed name up and settles what the dialog does with the outcome: an offset, a list of
  * near names, a message or a refusal. Find is the core and takes its steps in order: check the
  * name, take a pick that counts, else empty the list and search afresh, and on no match with an
- * empty list try the other categories. m_listedFor ties the list's content to the name searched,
- * so Find and Clear change the two together.
+ * empty list try the other categories. m_listedFor ties the list's content to the category and
+ * the name searched (see ListingOf), so Find and Clear change the two together. The category
+ * belongs to it because the items hold offsets, which mean a horse only in the file of the
+ * category they were found in.
  */
 #include "HorsePicker.h"
 
@@ -26,6 +28,37 @@
 // Indexed by the category number, which must therefore be 0 to 2; the size also bounds the search
 // in TellOtherCategory.
 constexpr std::array<std::string_view, 3> kCategoryNames = {"種牡馬", "繁殖牝馬", "現役馬"};
+
+// The one character that stands for a category (0 to 2) at the front of a listing.
+constexpr char CategoryDigit(int category)
+{
+    return static_cast<char>('0' + category);
+}
+
+// What m_listedFor holds after a search: the category's digit, then the name as it was searched.
+// Never empty, so that an empty m_listedFor says that no search filled the list.
+std::string ListingOf(int category, const std::string& name)
+{
+    return std::string(1, CategoryDigit(category)) + name;
+}
+
+// The index of the selected candidate when it answers a search for name in category, else -1.
+// listing is the m_listedFor of the list.
+int PickThatCounts(const CListBox& list, CHorsePicker::PickRule rule, const std::string& listing,
+                   int category, const std::string& name)
+{
+    const int picked = list.GetCurSel();
+    if (picked == -1)
+        return -1;
+    // With selectionForItsName, a list filled for one name no longer counts once the box holds
+    // another, nor once another category is asked for: the name is then searched afresh.
+    if (rule == CHorsePicker::PickRule::selectionForItsName)
+        return listing == ListingOf(category, name) ? picked : -1;
+    // selectionWins passes over the name but not over the category. A list that no search filled
+    // has no category to compare, and its pick counts.
+    const bool otherCategory = !listing.empty() && listing.front() != CategoryDigit(category);
+    return otherCategory ? -1 : picked;
+}
 
 }  // namespace
 
@@ -71,17 +104,17 @@
     }
 
     CListBox& list = List();
-    const int picked = list.GetCurSel();
-    // With selectionForItsName, a list filled for one name no longer counts once the box holds
-    // another: the pick is passed over and the new name searched.
-    if (picked != -1 && (m_rule == PickRule::selectionWins || name == m_listedFor)) {
+    // The item data is an offset in the file of the category listed, so a pick from the list of
+    // another category must not be returned for this one.
+    const int picked = PickThatCounts(list, m_rule, m_listedFor, category, name);
+    if (picked != -1) {
         if (foundName != nullptr)
             *foundName = list.GetText(picked);
         return static_cast<long>(list.GetItemData(picked));
     }
 
     list.ResetContent();
-    m_listedFor = name;
+    m_listedFor = ListingOf(category, name);
     long offset = 0;
     try {
         list.Fill([&](IListBox& candidates) { offset = Lookup(m_doc, category, name, candidates, foundName); });
@@ -117,6 +150,8 @@
     return true;
 }
 
+// Find passes over a pick of another category by itself; Clear takes the old names out of view as
+// soon as the dialog changes the category.
 void CHorsePicker::Clear()
 {
     List().ResetContent();
